The binder tests cover the station panel only when an Outcome carries the redraw flag. The binder also has RefreshStationPanel, meant for when the panel's own clock ticks and no Outcome exists, and these tests never call it. If that path stopped fetching the current lines, or left an old picture on the panel, they would still pass. Please cover it: a refresh alone should show the current lines, the panel should keep what it was given until the next refresh, and a station that leaves the air should disappear from the picture. Existing checks must stay as strict.

The station test drives the panel through Step, which builds an Outcome and sets its redraw flag. That is one of two ways the lines reach the panel. ControlBinder also declares RefreshStationPanel, described there as handing over the station panel's lines again after the panel's own clock ticked. Nothing in these tests calls it, and the summary at the top of the file only promises that the panel draws when told.

The two paths matter in different situations. An Outcome follows an operation of the control layer, whereas a refresh happens because time has passed and a broadcast has started or ended. A fault confined to the refresh, such as reusing an earlier list instead of asking the bound function again, would therefore go unnoticed here while the operation path kept working.

I want the new test to check the picture as well as Lines(). BitmapPanel keeps its composed image and draws it again only after Redraw or on a screen of another pixel ratio, so a panel could hold the right lines and still show the old ones. The existing station test already measures this by counting amber pixels in 14-pixel rows, but it does so in a lambda tied to its own image. The new test needs two images, one before and one after a station leaves, so I prefer a small function, AmberInRows, that takes the image as its first argument. Copying the lambda would leave two versions of the same colour comparison to keep in step. test::CountOf does not fit either, because it counts over the whole image and cannot tell one row from another.

The existing station test then calls that function with the same row bounds: 0 to 14 and 28 to 42 must contain amber, while 14 to 28 and 42 to the bottom must contain none. The counting loop, the mask and the comparison with skin::kDigits stay as they are, so that test is exactly as strict as before.

For the new case I start with two lines, "1200 1300 Radio One" and "0000 2400 Radio Three", and call RefreshStationPanel with no Outcome at all. Lines() must equal both entries, and rows 0 to 14 and rows 14 to 28 must each contain amber. Then I change the fixture's lines to hold only "0000 2400 Radio Three". Before the next refresh the panel must still report the two lines it was given, so I keep a copy of them to compare against.

After the second refresh Lines() must hold the single remaining entry. Rows 0 to 14 still contain amber, because Radio Three has moved up, and rows 14 to 28 must count 0. If the panel kept its old picture, that second row would still give a count above 0 even though Lines() was correct. Today neither fault would be caught, since no check follows a refresh.

Two limits on the expectations are deliberate. I check rows 14 to 28 for the absence of amber, and not everything below the first line, because the existing test already shows that this row is free of amber when its line is empty. For the same reason I reuse text the existing test draws, so the new checks do not depend on how other glyphs render. The last step, where no station is on the air, checks only that Lines() is empty. The face alone has not been checked for amber in the first row, so a pixel count there would rest on a guess about the skin.

I leave Step alone. Giving it a refresh option would mix the two paths, and the point of the new test is that no Outcome takes part. I also add nothing about ApplyAll and the station panel, because its declaration speaks of every bound control and does not settle whether the lines are included. The summary at the top gains a clause about the refresh, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * window and binds the station panel to its own `lines`. Step turns two PanelStates into an
  * Outcome by Diff, so only changed controls are applied. The tests check that ApplyAll sets each
  * kind of control shown, that Apply leaves controls it does not name alone, that a slider's own
- * value keeps its thumb still, that playback ticks keep a selection, and that the station panel
- * draws only when told.
+ * value keeps its thumb still, that playback ticks keep a selection, that the station panel draws
+ * only when told, and that a refresh with no Outcome hands it the current lines.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     SkinnedControls controls;
     std::vector<std::string> lines;
 };
+
+// Number of pixels in the station lines' amber in rows `top` to `bottom` - 1 of `shown`.
+int AmberInRows(const QImage& shown, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            n += test::At(shown, x, y) == (skin::kDigits.rgb() & 0xFFFFFFu);
+    return n;
+}
 
 TEST_F(Binder, AppliesAWholePanelState) {
     PanelState panel;
@@ -137,24 +146,41 @@
     EXPECT_EQ(stations->Lines(), lines);
     // Amber text in the 14-pixel rows of the first and third lines only.
     const QImage shown = test::Render(*stations);
-    auto amberInRows = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                n += test::At(shown, x, y) == (skin::kDigits.rgb() & 0xFFFFFFu);
-        return n;
-    };
     // With 14-pixel rows, line one fills rows 0 to 13, the empty line rows 14 to 27, and line
     // three rows 28 to 41.
-    EXPECT_GT(amberInRows(0, 14), 0);
-    EXPECT_EQ(amberInRows(14, 28), 0);
-    EXPECT_GT(amberInRows(28, 42), 0);
-    EXPECT_EQ(amberInRows(42, shown.height()), 0);
+    EXPECT_GT(AmberInRows(shown, 0, 14), 0);
+    EXPECT_EQ(AmberInRows(shown, 14, 28), 0);
+    EXPECT_GT(AmberInRows(shown, 28, 42), 0);
+    EXPECT_EQ(AmberInRows(shown, 42, shown.height()), 0);
     // Text starts at x 3.
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_NE(test::At(shown, x, y), skin::kDigits.rgb() & 0xFFFFFFu);
 }
 
+TEST_F(Binder, RefreshShowsTheCurrentStationLinesWithoutAnOutcome) {
+    StationPanel* stations = controls.Stations();
+    lines = {"1200 1300 Radio One", "0000 2400 Radio Three"};
+    binder.RefreshStationPanel();
+    EXPECT_EQ(stations->Lines(), lines);
+    const QImage both = test::Render(*stations);
+    EXPECT_GT(AmberInRows(both, 0, 14), 0);
+    EXPECT_GT(AmberInRows(both, 14, 28), 0);
+    // Radio One leaves the air: the panel keeps what it was given until the next refresh.
+    const std::vector<std::string> given = lines;
+    lines = {"0000 2400 Radio Three"};
+    EXPECT_EQ(stations->Lines(), given);
+    binder.RefreshStationPanel();
+    EXPECT_EQ(stations->Lines(), lines);
+    // The remaining line moves up and the second row is drawn without its old text.
+    const QImage one = test::Render(*stations);
+    EXPECT_GT(AmberInRows(one, 0, 14), 0);
+    EXPECT_EQ(AmberInRows(one, 14, 28), 0);
+    // No station on the air.
+    lines.clear();
+    binder.RefreshStationPanel();
+    EXPECT_TRUE(stations->Lines().empty());
+}
+
 }  // namespace
 }  // namespace velorix
